The tests for the EDICT line parser leave part of its interface unchecked. isPartOfSpeechTag, isPlainReading and isUsuallyKana have no tests, and writtenReadingPairs is only checked for one restricted entry and one single-reading kana entry. isCommonPair and isVariantSpelling also miss documented cases: an entry without any (P), partly marked forms, and the marks io, oK, ok, rK and sK written on a form. Please cover these functions and cases, so that a regression in them fails here instead of silently changing dictionary data. Existing checks must stay at least as strict.

The comment at the top of this test names the functions it sets out to exercise: parseEdictLine, then writtenReadingPairs, isCommonPair and isVariantSpelling. The edict_entry.hpp header declares more than that. isPartOfSpeechTag, isPlainReading and isUsuallyKana are public and documented there, yet they have no checks of their own. If isUsuallyKana started reading the wrong sense, nothing in this test would notice.

The functions that do have tests are covered unevenly. The pair check for several headwords uses one line, in which かみ is restricted to 紙, so it expects three pairs. Nothing pins the plain case, in which two headwords and two readings carry no restriction. A pairing loop that dropped a combination only when no restriction is present would still satisfy the expected list.

The expectations have to come from what is documented, because these checks describe the program as it stands. The header says that writtenReadingPairs gives every headword with every reading not restricted to other headwords, and that a kana-only entry pairs each reading with itself. It says that isUsuallyKana looks at the first sense. It also lists the variant marks iK, ik, io, oK, ok, rK and sK. I take cases only where those sentences settle the answer.

For the pairs I want to compare the whole list at once, order included. The present test does this by building a vector of text pairs inline, with the long vector type spelled out twice. Two more tests need the same conversion, so I move it into a small file-local helper, pairTexts, with a TextPairs alias beside Strings. The existing expectation keeps its three pairs in the same order, so it is exactly as strict as before. Since the file now names std::pair in a shared alias, it should include utility directly.

An example shows the gain. For 紙;髪 [かみ;がみ] with the single gloss paper, no present check states a result. The new test expects four pairs: 紙 with かみ, 紙 with がみ, 髪 with かみ and 髪 with がみ. The order matters, because the header promises EDICT order, so sorting by reading first would be a failure.

Kana-only entries need one more property. The present check compares the text of both halves of the pair, which would also pass if they pointed to two different forms with equal text. The return type holds pointers to EdictForm, and the header says each reading is paired with itself, so I also compare the pointers. In the single-reading test both must equal the address of readings[0]. A separate test uses かみ;がみ and expects two pairs rather than four, which guards against treating the readings as headwords and crossing them.

For isCommonPair, the present lines cover a marked reading with no marked headword, one headword and reading both marked, a marked kana form, and the entry-level mark alone. No entry mixes a common pair with uncommon ones. With 紙(P);髪 [かみ(P);がみ], only the pair 紙 and かみ has both marks, so the other three must be false even though the entry ends with its own (P). I also add the simplest negative, 紙 [かみ] with no (P) at all. Without it, a fallback that always answered true would go unnoticed.

isPartOfSpeechTag gets a direct test with two lists. The accepted list holds n, v1 and adj-i, which the header names, together with tags that the existing entries use as parts of speech, such as v5r and vi. The rejected list holds uk, hon, comp, ksb:, iK and ateji, plus the ordinary word someone. I leave out the empty string and comma-separated groups, because the header documents this function for a single tag and does not say what those inputs give.

The parser and this predicate should also agree with each other. The loop over tagged glosses already parses seven bodies and compares their tags and glosses, so it is the natural place to check that every item in partsOfSpeech is accepted and every item in tags is rejected. For the body (v1-s,vt) (uk) (hon) to give, the present lines check only that tags holds uk and hon and that the gloss is "to give". The list with v1-s and vt is not looked at. With the new checks, it must be non-empty and each of its items must count as a part of speech.

The variant table puts only iK and ik on a form today, and its other positive rows carry the mark before the sense. I add rows for io, oK, rK and sK on the headword and ok on the reading, since the header lists them as applying to the form itself. A row with (P) on both forms stays false, so that a check for the mere presence of a mark would fail. The comment above that test describes exactly which marks it covers, so it has to change along with the rows.

A mark on a form must also stay with that form. The present test for two headwords shows that a sense-level (iK) marks no pair when it cannot be tied to one. The matching rule for form marks is missing. In 高い(iK);紙 [たかい], the pair with 高い is a variant and the pair with 紙 is not. In 高い [たかい;かえる(ok)], the first reading is fine and the second makes a variant. An implementation that scanned all the forms of the entry would pass the single-form table but fail here.

isPlainReading takes only a reading, so the interesting question is which marks count against it. A bare reading, one with (P) and one restricted to a headword are all plain, because none of those marks says the kana is irregular or outdated, while ik and ok do say so. I add a line with (iK) on the headword as well, where the reading itself must remain plain. I avoid kanji marks on a reading, since the header does not clearly settle that combination.

For isUsuallyKana the key boundary is the word first. In 高い [たかい] /(adj-i) (1) high/(2) (uk) expensive/, the uk mark belongs to the second sense, so the answer must be false, whereas /(adj-i) (uk) high/ gives true. Another useful negative is (in the uk) high: the group contains the letters uk but is ordinary text, so a substring search would be caught. I do not test a uk placed between a number and the gloss of the first sense, because nothing I rely on states how the parser treats that position.

The truncation test can also check a little more. It already requires that any entry parsed from a cut line holds a sense. Both of its lines close their reading bracket before the first sense, and each has at least one headword and reading that belong together, so such an entry must also yield at least one pair. That walks the pairing code over the truncated entries at almost no cost. Finally, the comment at the top should name the tag and reading helpers, and it should say that lines with Japanese text go through euc(), because the tag names are passed as plain ASCII literals.

@@ -1,20 +1,33 @@
 /*
  * Tests the EDICT line parser and the helpers that read its result: parseEdictLine turns one
  * dictionary line into an optional entry of headwords, readings and senses. writtenReadingPairs,
- * isCommonPair and isVariantSpelling then judge the written–reading pairs of that entry. Every
- * input goes through euc(), so the parser sees the EUC-JP bytes of the dictionary file rather than
- * UTF-8.
+ * isCommonPair and isVariantSpelling then judge the written–reading pairs of that entry,
+ * isPlainReading judges a reading and isUsuallyKana the first sense. isTagGroup and
+ * isPartOfSpeechTag classify the markup itself. Lines with Japanese text go through euc(), so the
+ * parser sees the EUC-JP bytes of the dictionary file rather than UTF-8.
  */
 #include "edict_entry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/euc.hpp"
 
 using Strings = std::vector<std::string>;
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the written–reading pairs of an entry out as text, so that one check compares the whole
+// list and its order.
+static TextPairs pairTexts(const EdictEntry& entry) {
+  TextPairs texts;
+  for (auto [written, reading] : writtenReadingPairs(entry)) {
+    texts.emplace_back(written->text, reading->text);
+  }
+  return texts;
+}
 
 // The "(1)" and "(2)" markers start new senses. The final "(P)" field sets the entry-level common
 // flag and does not become a sense.
@@ -46,6 +59,8 @@
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].first->text, euc("かえる"));
   EXPECT_EQ(pairs[0].second->text, euc("かえる"));
+  EXPECT_EQ(pairs[0].first, &entry->readings[0]);
+  EXPECT_EQ(pairs[0].second, &entry->readings[0]);
 }
 
 // Sense 2 has no part-of-speech group, so it repeats sense 1's list. Sense 3 names its own list
@@ -85,6 +100,12 @@
     ASSERT_EQ(entry->senses.size(), 1u) << c.body;
     EXPECT_EQ(entry->senses[0].tags, c.tags) << c.body;
     EXPECT_EQ(entry->senses[0].glosses, Strings{c.gloss}) << c.body;
+    // The parser's split into the two lists agrees with isPartOfSpeechTag.
+    EXPECT_FALSE(entry->senses[0].partsOfSpeech.empty()) << c.body;
+    for (const std::string& tag : entry->senses[0].partsOfSpeech) {
+      EXPECT_TRUE(isPartOfSpeechTag(tag)) << tag;
+    }
+    for (const std::string& tag : entry->senses[0].tags) EXPECT_FALSE(isPartOfSpeechTag(tag)) << tag;
   }
 }
 
@@ -104,11 +125,29 @@
   ASSERT_EQ(entry->senses.size(), 1u);
   EXPECT_EQ(entry->senses[0].glosses, Strings{"paper"}) << "the EntL field is not a gloss";
 
-  auto pairs = writtenReadingPairs(*entry);
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (auto [written, reading] : pairs) texts.emplace_back(written->text, reading->text);
-  EXPECT_EQ(texts, (std::vector<std::pair<std::string, std::string>>{
-                       {euc("紙"), euc("かみ")}, {euc("紙"), euc("がみ")}, {euc("髪"), euc("がみ")}}));
+  EXPECT_EQ(pairTexts(*entry),
+            (TextPairs{
+                {euc("紙"), euc("かみ")}, {euc("紙"), euc("がみ")}, {euc("髪"), euc("がみ")}}));
+}
+
+// Without restrictions every headword takes every reading, and the pairs of the first headword
+// come before those of the second.
+TEST(WrittenReadingPairs, UnrestrictedReadingsPairWithEveryHeadword) {
+  auto entry = parseEdictLine(euc("紙;髪 [かみ;がみ] /(n) paper/"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(pairTexts(*entry), (TextPairs{{euc("紙"), euc("かみ")},
+                                          {euc("紙"), euc("がみ")},
+                                          {euc("髪"), euc("かみ")},
+                                          {euc("髪"), euc("がみ")}}));
+}
+
+// Two kana forms give two pairs, not four: each reading is its own written form.
+TEST(WrittenReadingPairs, KanaOnlyReadingsPairWithThemselves) {
+  auto entry = parseEdictLine(euc("かみ;がみ /(n) paper/"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(pairTexts(*entry),
+            (TextPairs{{euc("かみ"), euc("かみ")}, {euc("がみ"), euc("がみ")}}));
+  for (auto [written, reading] : writtenReadingPairs(*entry)) EXPECT_EQ(written, reading);
 }
 
 // Once any form carries "(P)", the entry's own "(P)" no longer decides, and a pair is common only
@@ -132,6 +171,18 @@
   auto entryLevel = parseEdictLine(euc("紙 [かみ] /(n) paper/(P)/"));
   ASSERT_TRUE(entryLevel);
   EXPECT_TRUE(isCommonPair(*entryLevel, entryLevel->headwords[0], entryLevel->readings[0]));
+
+  // Of the four pairs here, only the one with both marks is common.
+  auto mixed = parseEdictLine(euc("紙(P);髪 [かみ(P);がみ] /(n) paper/(P)/"));
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(isCommonPair(*mixed, mixed->headwords[0], mixed->readings[0]));
+  EXPECT_FALSE(isCommonPair(*mixed, mixed->headwords[0], mixed->readings[1]));
+  EXPECT_FALSE(isCommonPair(*mixed, mixed->headwords[1], mixed->readings[0]));
+  EXPECT_FALSE(isCommonPair(*mixed, mixed->headwords[1], mixed->readings[1]));
+
+  auto unmarked = parseEdictLine(euc("紙 [かみ] /(n) paper/"));
+  ASSERT_TRUE(unmarked);
+  EXPECT_FALSE(isCommonPair(*unmarked, unmarked->headwords[0], unmarked->readings[0]));
 }
 
 // Rejected cases are: no text before the slash, a missing final slash, an unclosed or empty
@@ -172,8 +223,18 @@
   EXPECT_FALSE(isTagGroup("e.g. rain"));
 }
 
-// An "(iK)", "(oK)" or "(ok)" sense tag, or an "(iK)"/"(ik)" mark on the form itself, makes a
-// variant; "(ateji)" does not.
+// Usage, field, dialect and spelling marks are EDICT tags too, but not parts of speech.
+TEST(IsPartOfSpeechTag, SeparatesWordClassesFromOtherTags) {
+  for (const char* tag : {"n", "v1", "v1-s", "v5r", "vi", "vt", "vs", "adj-i", "adj-no"}) {
+    EXPECT_TRUE(isPartOfSpeechTag(tag)) << tag;
+  }
+  for (const char* tag : {"uk", "hon", "comp", "ksb:", "iK", "ateji", "someone"}) {
+    EXPECT_FALSE(isPartOfSpeechTag(tag)) << tag;
+  }
+}
+
+// An "(iK)", "(oK)" or "(ok)" sense tag makes a variant, and so does an irregular, outdated or
+// search-only mark on the headword or the reading itself; "(ateji)" and "(P)" do not.
 TEST(IsVariantSpelling, IrregularAndOutdatedFormsAreVariants) {
   struct Case {
     const char* line;
@@ -187,6 +248,12 @@
       {"高い [たかい] /(ateji) (adj-i) high/", false},
       {"高い(iK) [たかい] /(adj-i) high/", true},
       {"高い [たかい(ik)] /(adj-i) high/", true},
+      {"高い(io) [たかい] /(adj-i) high/", true},
+      {"高い(oK) [たかい] /(adj-i) high/", true},
+      {"高い(rK) [たかい] /(adj-i) high/", true},
+      {"高い(sK) [たかい] /(adj-i) high/", true},
+      {"高い [たかい(ok)] /(adj-i) high/", true},
+      {"高い(P) [たかい(P)] /(adj-i) high/(P)/", false},
   };
   for (const Case& c : cases) {
     auto entry = parseEdictLine(euc(c.line));
@@ -202,6 +269,60 @@
   auto entry = parseEdictLine(euc("高い;紙 [たかい] /(iK) (adj-i) high/"));
   ASSERT_TRUE(entry);
   EXPECT_FALSE(isVariantSpelling(*entry, entry->headwords[0], entry->readings[0]));
+}
+
+// A mark on one form says nothing about the pairs that the form is not part of.
+TEST(IsVariantSpelling, FormMarksApplyOnlyToTheirOwnPairs) {
+  auto headwords = parseEdictLine(euc("高い(iK);紙 [たかい] /(adj-i) high/"));
+  ASSERT_TRUE(headwords);
+  EXPECT_TRUE(isVariantSpelling(*headwords, headwords->headwords[0], headwords->readings[0]));
+  EXPECT_FALSE(isVariantSpelling(*headwords, headwords->headwords[1], headwords->readings[0]));
+
+  auto readings = parseEdictLine(euc("高い [たかい;かえる(ok)] /(adj-i) high/"));
+  ASSERT_TRUE(readings);
+  EXPECT_FALSE(isVariantSpelling(*readings, readings->headwords[0], readings->readings[0]));
+  EXPECT_TRUE(isVariantSpelling(*readings, readings->headwords[0], readings->readings[1]));
+}
+
+// "(P)", a restriction and a mark on the headword all leave the reading plain.
+TEST(IsPlainReading, OnlyIrregularAndOutdatedKanaAreNotPlain) {
+  struct Case {
+    const char* line;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"高い [たかい] /(adj-i) high/", true},
+      {"高い [たかい(P)] /(adj-i) high/(P)/", true},
+      {"高い;紙 [たかい(高い)] /(adj-i) high/", true},
+      {"高い(iK) [たかい] /(adj-i) high/", true},
+      {"高い [たかい(ik)] /(adj-i) high/", false},
+      {"高い [たかい(ok)] /(adj-i) high/", false},
+  };
+  for (const Case& c : cases) {
+    auto entry = parseEdictLine(euc(c.line));
+    ASSERT_TRUE(entry) << c.line;
+    EXPECT_EQ(isPlainReading(entry->readings[0]), c.plain) << c.line;
+  }
+}
+
+// Only a "(uk)" tag on the first sense counts, not one on a later sense or "uk" inside an aside.
+TEST(IsUsuallyKana, LooksForTheTagOnTheFirstSense) {
+  struct Case {
+    const char* line;
+    bool usuallyKana;
+  };
+  const Case cases[] = {
+      {"高い [たかい] /(adj-i) (uk) high/", true},
+      {"くれる /(v1-s,vt) (uk) (hon) to give/", true},
+      {"高い [たかい] /(adj-i) (hon) high/", false},
+      {"高い [たかい] /(adj-i) (1) high/(2) (uk) expensive/", false},
+      {"高い [たかい] /(adj-i) (in the uk) high/", false},
+  };
+  for (const Case& c : cases) {
+    auto entry = parseEdictLine(euc(c.line));
+    ASSERT_TRUE(entry) << c.line;
+    EXPECT_EQ(isUsuallyKana(*entry), c.usuallyKana) << c.line;
+  }
 }
 
 // Every proper prefix of each line is parsed; the full line is covered by the earlier tests.
@@ -221,6 +342,8 @@
       }
       if (entry) {
         EXPECT_FALSE(entry->senses.empty()) << prefix;
+        // The reading bracket closes before the first sense, so the forms are whole and pair up.
+        EXPECT_FALSE(writtenReadingPairs(*entry).empty()) << prefix;
       }
     }
   }
